The controller tests check the list of found devices and the category filter. They do not check what the table finally shows, so a fault in the search, the sort order or the way these combine with the filter would go unnoticed. Please cover searching by host name, address, MAC address and model name. Also cover sorting by host, MAC address, address, port and hardware, and the two combined with a category. The tests should also show that listed devices keep their arrival order, that a moved device is placed correctly, and that a full list can still be sorted and searched.

The controller has two ways to read its devices after filtering. filteredDevices applies the category selection alone, while visibleDevices applies the selection, the typed search and the chosen order, and is what the table shows. The present filter test collects MAC addresses from filteredDevices only. If visibleDevices ignored the search or returned rows in the wrong order, the checks in that test would still hold.

The same gap exists for allowedModelNames. It returns the display names of the models that pass the selection, and it is documented as empty when nothing is selected. The filter test already goes through every interesting state: nothing selected, two real categories plus an unknown one, one category taken out again, and the filter cleared. That makes it the right place to check the names, so I extend it and do not build the same states in a second test.

I want the expectations to come from the controller's documented contract and from the catalogue. I do not want to write down display names, because a renamed model would then break a test about filtering. A small helper, memberNamesOf, gathers the names of one category as a set, and the expected value for two categories is the union of two such sets. The unknown category must contribute nothing to it.

Most of the new checks compare which devices appear and in what order. The loop that builds passing in the filter test does exactly that, so I turn it into macsOf and use it for both filteredDevices and visibleDevices. The fixture gets visible(), next to the helper that lists addresses in row order. Comparing whole lists is stricter than comparing sizes, because a wrong device or a wrong position also fails.

For the search I prefer a table of texts over several separate slots, since each case differs only in the text and the expected devices. Three devices are enough: torre-norte at 10.0.0.2, torre-sul at 10.0.0.20 and galpao-sul at 10.0.7.3. Searching for 10.0.0.2 has to show the first two, because a word may occur anywhere in a field. Searching for "sul torre" has to show only the second, because both words are required and their order does not matter.

Accidental matches are the main risk in such a table, because the search also looks at the model name. If these devices had a catalogue model, a searched word might happen to occur in its name. I therefore give them the placeholder as their model, which is not a catalogue identifier. The MAC addresses all come from macOf, so I can see that none of them contains an address from the table, even when its dots are removed.

Model names need their own test because the name comes from the catalogue. I search for the full display name of a PDU model and require that the device with this model is shown. I do not require that the other device is hidden: a word of the name could be a short number that also occurs in an address. The check is still useful, since the PDU device has only the host name h and a plain address, so it is probably found through its model name alone.

The sort test needs data where a plain text comparison gives a different answer from the documented one. The addresses end in 9, 10 and 2, and the ports are 443, 8080 and 80. Sorted by address in ascending order, the expected devices are 2, 3, 1. A text comparison would put the address ending in 10 first, giving 1, 2, 3. The arrival order is 3, 1, 2, which differs from the expected result of every column in both directions, so a sort that does nothing also fails.

Two rules are easy to get wrong when a descending order is made by reversing an ascending one. Missing values stay last in both directions, and equal values keep their arrival order in both directions. Device 1 has no host name, so it is last in both host orders. Devices 3 and 2 share HW 2, so the descending hardware order is 3, 2, 1, whereas a reversed ascending order would give 2, 3, 1.

Each row of the sort table clicks the same column three times through cycleSort. The first click gives the ascending order, the second the descending one, and the third returns to the order of arrival. After the third click I also compare devices(), because sorting must not rearrange the list that the controller maintains. A separate short test covers a click on another column while the first one is descending, which has to start ascending.

The parts could each work and still be combined wrongly, so one test uses all of them. Four devices are listed, three of them in the Inversores category. With that category selected, the search 10.0.7 and ascending addresses, devices 3 and 1 are shown, in that order. When device 1 answers from 10.0.7.2 it moves to the front, and when device 3 answers from 10.0.9.3 it disappears from the result. The listed rows keep their places throughout. I then take the category and the search away one after the other, so that each one's effect is seen separately.

For removing the category in that test I toggle it a second time and do not call clearCategoryFilter. The filter test already shows that a second toggle takes a category out, and the header says nothing about whether clearing the filter touches the search. For the same reason I assert nothing about the search text after clearDevices. The test of clearing during a scan only gains a check that the device listed afterwards is shown, which follows from the emptied selection and a search that was never set.

A full list deserves its own checks, because there a listed device can change while new ones are turned away. In the test with a limit of 3, device 2 has moved to 10.0.0.99, so the ascending address order is 1, 3, 2 while its row in the list is still the second. In the flood test the device in row 5 has moved to 10.1.250.1, and searching for that address must return this device alone, out of a list filled to its bound. Both checks come after the existing waits, so the replies they depend on have already been handled.

Sort columns go through the test table as int, as the limits and conflict counts do elsewhere, so the enum needs no registration with the meta-type system. The query header is included directly because the tests now name DeviceSortColumn and DeviceSortOrder. I leave the firmware column out, so the sort test speaks for five columns and not for that one. No existing check is weakened: the comparison of filteredDevices with devices 1 and 2 stays, only written through the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks that device replies become list rows as expected: which replies share a row, how address
- * conflicts and the category filter follow the list, how a scan starts and ends, and what happens
+ * conflicts and the category filter follow the list, which devices the table shows and in what
+ * order, how a scan starts and ends, and what happens
  * once the list is full. Devices are pushed into a repository, travel through its stream to the
  * controller, and the tests read the resulting rows, counts, notices and scan figures back from
  * the controller. Delivery runs through the event loop, so the tests poll or await before they
@@ -14,6 +15,7 @@
 #include "data/datasources/device_udp_datasource.h"
 #include "data/repositories/device_repository_impl.h"
 #include "domain/entities/model_catalogue.h"
+#include "domain/queries/device_list_query.h"
 #include "support/await.h"
 #include "support/fake_device_datasource.h"
 #include "support/fake_device_repository.h"
@@ -44,6 +46,30 @@
     // A name the catalogue lacks gives an empty model rather than an error, so a misspelt category
     // shows up only as a device missing from the filtered list.
     return {};
+}
+
+// The display names of the named category's models, taken from the catalogue for the same reason.
+// A name the catalogue lacks gives an empty set.
+QSet<QString> memberNamesOf(const QString& category) {
+    for (const auto& entry : ModelCatalogue::categories()) {
+        if (entry.name == category)
+            return QSet<QString>(entry.memberNames.cbegin(), entry.memberNames.cend());
+    }
+    return {};
+}
+
+// A configured MAC address ending in `number`, which must be a single digit.
+QString macOf(int number) {
+    return u"02:5A:E0:00:00:0%1"_s.arg(number);
+}
+
+// The MAC addresses of `devices` in their order, so that one comparison checks both which devices
+// are there and where each of them stands.
+QStringList macsOf(const QList<Device>& devices) {
+    QStringList result;
+    for (const auto& d : devices)
+        result.append(d.mac());
+    return result;
 }
 
 // The use case, the controller and the test share one repository object. That lets a test set
@@ -68,6 +94,10 @@
             result.append(d.ip());
         return result;
     }
+
+    // What the table shows: the devices left by the category filter and the search, in the chosen
+    // order.
+    QStringList visible() const { return macsOf(controller->visibleDevices()); }
 
     // Declared ahead of the controller, so it is built first and released last; members are
     // destroyed in reverse order.
@@ -254,15 +284,19 @@
                   device(u"4"_s, u"10.0.0.4"_s, u"39"_s), device(u"5"_s, u"10.0.0.5"_s, u"99"_s)});
         QCOMPARE(f.controller->filteredDevices().size(), 5);
 
+        // No names means no restriction here, not that every model is shut out.
+        QVERIFY(f.controller->allowedModelNames().isEmpty());
+        QCOMPARE(f.visible().size(), 5);
+
         f.controller->toggleCategory(u"Inversores"_s);
         f.controller->toggleCategory(u"PDUs"_s);
         // A name outside the catalogue is accepted into the selection but matches no device, so
         // the result is still decided by the two real categories.
         f.controller->toggleCategory(u"Não é categoria"_s);
-        QStringList passing;
-        for (const auto& d : f.controller->filteredDevices())
-            passing.append(d.mac());
-        QCOMPARE(passing, (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(macsOf(f.controller->filteredDevices()), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(f.visible(), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(f.controller->allowedModelNames(),
+                 (memberNamesOf(u"Inversores"_s) | memberNamesOf(u"PDUs"_s)));
 
         // A second toggle takes the category out again. The unknown name stays selected behind it,
         // and only device 1 still passes.
@@ -270,9 +304,147 @@
         QCOMPARE(f.controller->filteredDevices().size(), 1);
         QCOMPARE(f.controller->selectedCategories().items(),
                  (QList<QString>{u"Inversores"_s, u"Não é categoria"_s}));
+        QCOMPARE(f.controller->allowedModelNames(), memberNamesOf(u"Inversores"_s));
         f.controller->clearCategoryFilter();
+        QVERIFY(f.controller->allowedModelNames().isEmpty());
         QCOMPARE(f.controller->filteredDevices().size(), 5);
         QCOMPARE(f.controller->allCategories().size(), 7);
+    }
+
+    // Every word of the search must be found in the device, each word in any of its fields. The
+    // devices are the three listed in the test below, in that order.
+    void search_everyWordFoundInAnyField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("empty text: every device") << QString() << QStringList{macOf(1), macOf(2), macOf(3)};
+        QTest::newRow("part of the host name") << u"torre"_s << QStringList{macOf(1), macOf(2)};
+        QTest::newRow("address, also inside a longer one")
+            << u"10.0.0.2"_s << QStringList{macOf(1), macOf(2)};
+        QTest::newRow("MAC with separators") << u"00:03"_s << QStringList{macOf(3)};
+        QTest::newRow("MAC in lower case without separators") << u"5ae0000002"_s << QStringList{macOf(2)};
+        QTest::newRow("two words in one field, in another order") << u"sul torre"_s << QStringList{macOf(2)};
+        QTest::newRow("two words in different fields") << u"sul 10.0.7"_s << QStringList{macOf(3)};
+        QTest::newRow("one of two words found nowhere") << u"torre oeste"_s << QStringList{};
+    }
+
+    void search_everyWordFoundInAnyField() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        // The placeholder is no model of the catalogue, so no catalogue name can hold a searched
+        // word by chance.
+        f.arrive({device(macOf(1), u"10.0.0.2"_s, kPlaceholder, u"torre-norte"_s),
+                  device(macOf(2), u"10.0.0.20"_s, kPlaceholder, u"torre-sul"_s),
+                  device(macOf(3), u"10.0.7.3"_s, kPlaceholder, u"galpao-sul"_s)});
+        f.controller->setSearchText(text);
+        QCOMPARE(f.controller->searchText().value(), text);
+        QCOMPARE(f.visible(), shown);
+        // The search hides devices; it takes none out of the list.
+        QCOMPARE(f.controller->devices().size(), 3);
+        f.controller->setSearchText(QString());
+        QCOMPARE(f.visible(), (QStringList{macOf(1), macOf(2), macOf(3)}));
+    }
+
+    // Only the device of that model is checked: a word of the name may be a short number, which
+    // could also occur in the other device's address.
+    void search_modelName_findsDevicesOfThatModel() {
+        Fixture f;
+        const QString pdu = modelOf(u"PDUs"_s);
+        f.arrive({device(macOf(1), u"10.0.0.1"_s, kPlaceholder), device(macOf(2), u"10.0.0.2"_s, pdu)});
+        const std::optional<QString> name = ModelCatalogue::displayName(pdu);
+        QVERIFY(name.has_value());
+        f.controller->setSearchText(*name);
+        QVERIFY(f.visible().contains(macOf(2)));
+    }
+
+    // The devices arrive in the order 3, 1, 2, which is none of the orders expected here, so a
+    // sort that does nothing fails every row.
+    void sort_clicksOnOneColumn_ascendingDescendingArrival_data() {
+        // The column travels as a number, so that the enum needs no registration.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        const auto order = [](int a, int b, int c) { return QStringList{macOf(a), macOf(b), macOf(c)}; };
+
+        QTest::newRow("host: digits as numbers, a missing name last both ways")
+            << int(DeviceSortColumn::Host) << order(2, 3, 1) << order(3, 2, 1);
+        QTest::newRow("MAC") << int(DeviceSortColumn::Mac) << order(1, 2, 3) << order(3, 2, 1);
+        QTest::newRow("address as a number")
+            << int(DeviceSortColumn::Ip) << order(2, 3, 1) << order(1, 3, 2);
+        QTest::newRow("port as a number")
+            << int(DeviceSortColumn::Port) << order(2, 3, 1) << order(1, 3, 2);
+        // Devices 3 and 2 have the same hardware: 3 arrived first and stays first both ways.
+        QTest::newRow("hardware: equal values in order of arrival")
+            << int(DeviceSortColumn::Hardware) << order(1, 3, 2) << order(3, 2, 1);
+    }
+
+    void sort_clicksOnOneColumn_ascendingDescendingArrival() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        const auto unit = [](int number, const QString& host, const QString& ip, const QString& porta,
+                             const QString& hardware) {
+            return Device(DeviceFields{
+                .host = host, .mac = macOf(number), .ip = ip, .porta = porta, .hardware = hardware});
+        };
+        Fixture f;
+        f.arrive({unit(3, u"host-10"_s, u"10.0.0.9"_s, u"443"_s, u"HW 2"_s),
+                  unit(1, kPlaceholder, u"10.0.0.10"_s, u"8080"_s, u"HW 1"_s),
+                  unit(2, u"host-9"_s, u"10.0.0.2"_s, u"80"_s, u"HW 2"_s)});
+        const QStringList arrival{macOf(3), macOf(1), macOf(2)};
+        QCOMPARE(f.visible(), arrival);
+
+        f.controller->cycleSort(DeviceSortColumn(column));
+        QCOMPARE(f.visible(), ascending);
+        f.controller->cycleSort(DeviceSortColumn(column));
+        QCOMPARE(f.visible(), descending);
+        f.controller->cycleSort(DeviceSortColumn(column));
+        QVERIFY(!f.controller->sortOrder().value().isActive());
+        QCOMPARE(f.visible(), arrival);
+        // The list itself is never rearranged.
+        QCOMPARE(macsOf(f.controller->devices().items()), arrival);
+    }
+
+    void sort_clickOnAnotherColumn_startsAscending() {
+        Fixture f;
+        f.arrive({device(macOf(1), u"10.0.0.1"_s, u"1"_s, u"host-1"_s),
+                  device(macOf(2), u"10.0.0.2"_s, u"1"_s, u"host-2"_s)});
+        f.controller->cycleSort(DeviceSortColumn::Ip);
+        f.controller->cycleSort(DeviceSortColumn::Ip);
+        QCOMPARE(f.visible(), (QStringList{macOf(2), macOf(1)}));
+        f.controller->cycleSort(DeviceSortColumn::Host);
+        const DeviceSortOrder order = f.controller->sortOrder().value();
+        QVERIFY(order.column == DeviceSortColumn::Host);
+        QVERIFY(!order.descending);
+        QCOMPARE(f.visible(), (QStringList{macOf(1), macOf(2)}));
+    }
+
+    // Category, search and order together, while listed devices answer from new addresses.
+    void visibleDevices_categorySearchAndOrderCombine_andFollowReplies() {
+        Fixture f;
+        const QString inverter = modelOf(u"Inversores"_s);
+        f.arrive({device(macOf(1), u"10.0.7.9"_s, inverter),
+                  device(macOf(2), u"10.0.7.30"_s, modelOf(u"PDUs"_s)),
+                  device(macOf(3), u"10.0.7.4"_s, inverter), device(macOf(4), u"10.0.8.1"_s, inverter)});
+        f.controller->toggleCategory(u"Inversores"_s);
+        f.controller->setSearchText(u"10.0.7"_s);
+        f.controller->cycleSort(DeviceSortColumn::Ip);
+        QCOMPARE(f.visible(), (QStringList{macOf(3), macOf(1)}));
+
+        // Device 1 moves ahead of device 3 in the table, then device 3 leaves the search. Their
+        // rows in the list stay where they were.
+        f.arrive({device(macOf(1), u"10.0.7.2"_s, inverter)});
+        QCOMPARE(f.visible(), (QStringList{macOf(1), macOf(3)}));
+        f.arrive({device(macOf(3), u"10.0.9.3"_s, inverter)});
+        QCOMPARE(f.visible(), (QStringList{macOf(1)}));
+        QCOMPARE(macsOf(f.controller->devices().items()),
+                 (QStringList{macOf(1), macOf(2), macOf(3), macOf(4)}));
+
+        // Taken away one after the other, each restriction gives back the devices it held.
+        f.controller->toggleCategory(u"Inversores"_s);
+        QCOMPARE(f.visible(), (QStringList{macOf(1), macOf(2)}));
+        f.controller->setSearchText(QString());
+        QCOMPARE(f.visible(), (QStringList{macOf(1), macOf(2), macOf(4), macOf(3)}));
     }
 
     void startDiscovery_runsAboutThreeSeconds_andIgnoresASecondStart() {
@@ -327,6 +499,8 @@
         QVERIFY(f.controller->isScanning().value());
         f.arrive({device(u"A"_s, u"10.0.0.1"_s)});
         QCOMPARE(f.controller->devices().size(), 1);
+        // The filter is gone, so the table shows the device whatever its model.
+        QCOMPARE(f.visible(), (QStringList{u"A"_s}));
         awaitTask(std::move(scan));
         QVERIFY(!f.controller->isScanning().value());
     }
@@ -436,6 +610,10 @@
         // This address comes with the last reply of the burst, so once it shows, devices 4 to 7
         // have been turned away as well.
         QTRY_COMPARE(controller.devices().at(1).ip(), u"10.0.0.99"_s);
+        // Sorted by address, the moved device goes last, although its row is still the second.
+        controller.cycleSort(DeviceSortColumn::Ip);
+        QCOMPARE(macsOf(controller.visibleDevices()),
+                 (QStringList{u"AA:00:00:00:00:01"_s, u"AA:00:00:00:00:03"_s, u"AA:00:00:00:00:02"_s}));
         QVERIFY(banners.isEmpty()); // not while replies may still come
         // The banner waits until replies stop, so the time allowed is tied to the scan window
         // instead of the default timeout of the macro.
@@ -514,6 +692,10 @@
         // changed the list. The cast is there because QCOMPARE wants both sides to have the same
         // type.
         QCOMPARE(report.lateReplies, qint64(3));
+
+        // In the full list, a search for the new address finds the moved device and no other.
+        controller.setSearchText(u"10.1.250.1"_s);
+        QCOMPARE(macsOf(controller.visibleDevices()), (QStringList{controller.devices().at(5).mac()}));
     }
 };
 
